The generated pictures test is meant to show that the triangles of the driving buttons point where their names say. Today it checks only the pixels of the picture that the overlay refers to. If the overlay put that picture on the canvas upside down or mirrored, a button could point the wrong way while the test still passed. For the four triangle pictures, the tip, the base, the corner beside the tip and the corner of the base should also be checked as they appear on the canvas. The existing checks must stay as they are.

The helper `drawn` gathers the overlay into a local `UiDrawList`, walks its commands and returns the `TextureSource` of the one command that has a texture. Everything else in the list is dropped when the function returns. The triangle test then calls `alphaAt` with that texture and a column and row, so every check on the tip, the base and the two corners is a check on the picture's own pixels.

That leaves a step untested. What a player sees depends on the pixels and also on the vertices of the draw command, because each `UiVertex` pairs a screen position x, y with a picture position u, v. If v ran from 1 at the bottom to 0 at the top, the up button would show a triangle pointing down, and the texture would be exactly the same. Nothing in the present loop would notice, although the opening comment says that the pictures are tested as a canvas draws them.

The data for the missing check is already produced. `UiDrawList` has public `vertices`, `indices` and `commands`, and a `UiCommand` carries `firstIndex` and `indexCount`. So the fixture only has to keep the list and the textured command after `drawn` returns. I keep them as `list_` and `shown_`, both reset at the start of each gathering, so that a sprite without a picture does not leave the previous one behind. The return value of `drawn` stays as it is, and so does the expectation that there is one picture on the canvas.

The simplest check would compare u and v at the four corners with 0 and 1. I prefer to look up the opacity at a point of the canvas, for two reasons. It states the thing that matters, namely whether the tip is painted where the name says, and it lets me reuse the points and thresholds that the test already has. It also does not depend on the order in which the overlay adds its corners, or on how many triangles it uses for one picture.

The lookup, `alphaOnCanvas`, first finds the bounding box of the command's vertices and divides it into as many columns and rows as the picture has. The middle of the requested cell is the point on the canvas. It then finds the triangle containing that point, blends u and v by the three corner weights, and reads the texel there with `alphaAt`. Because the box is measured from the vertices, I do not have to assume where the canvas puts the picture or at what scale.

Take an upward triangle in a 64 x 64 picture and the corner beside its tip, at column 2, row 61. The present check reads that texel and expects less than 0.05. On the canvas, with u growing to the right and v growing upwards, the cell's middle is at 2.5/64 across and 61.5/64 up, so the lookup reads column 2, row 61 again and gets the same small value.

Now suppose v were reversed. The present check still reads column 2, row 61 of the unchanged texture and passes. The new lookup at the same cell gets v = 1 - 61.5/64, which is 2.5/64, and so reads row 2. That is a corner of the base, where the picture is covered, so the value is above 0.5 and the limit of 0.05 fails. The tip alone would be a weak witness, because the reversed picture is covered at that point as well. This is why I repeat all four points on the canvas and not just the tip.

A mirrored u cannot be seen on the up and down triangles, since they look the same from left to right. The left and right triangles reveal it in the same way, so the checks belong inside the loop over all the cases and need no case of their own.

Some details of the lookup need care. The middle of a cell can lie exactly on the diagonal shared by two triangles, as column 2, row 2 does in a square, and rounding could then put it just outside both. Accepting weights down to -1e-4 closes that seam. A triangle without area is skipped before the division, and dividing by the signed area makes either winding work. The texel is clamped to the picture, so u = 1 cannot read past the last column.

If the command has no indices, or no triangle covers the point, the function returns 0. This is the honest answer, because nothing is painted there, and the tip and base checks then fail with their own messages instead of the test reading an empty array. I leave the vertex colour out of the result, because the question is where the picture lies and not how strongly it is tinted.

That v = 0 belongs to the bottom row follows from the declarations: the overlay has its origin at the bottom left with y up, `TextureSource` stores its rows bottom to top, and `UiDrawList::image` defaults to u and v from 0 to 1. `Image` probably draws these sprites through that function or through `quad`, whose corners also start at the bottom left of the picture. I apply the canvas checks only to the triangles, because they are the pictures whose direction the test already defines. The change needs `<algorithm>` and the header of the draw list, and the comments should mention both places.

@@ -1,12 +1,14 @@
 // The generated pictures as a canvas draws them: each name the UI knows comes out of the
 // overlay at the size the UI lays it out with, and the triangles of the driving buttons point
-// where their names say.
+// where their names say, in their own pixels and as they lie on the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/world.h"
 #include "platform/render/overlay_sources.h"
+#include "platform/render/ui_draw_list.h"
 #include "platform/ui/texture.h"
 #include "support/world_fixture.h"
 
@@ -21,6 +23,7 @@
 class GeneratedPictures : public WorldTest {
   protected:
     // The picture that the overlay draws for an Image showing `sprite`; null when none.
+    // Keeps the draw list and the picture's command for alphaOnCanvas.
     const TextureSource* drawn(const std::string& sprite) {
         writeContent("scenes/build.json", R"({"scenes": ["picture"]})");
         writeContent("scenes/picture.json", R"({"objects": [{"name": "Canvas",
@@ -30,16 +33,59 @@
                                                 R"("}]}]}]})");
         EXPECT_TRUE(World::get().loadNow("picture"));
         frames(1);
-        UiDrawList list;
-        gatherOverlay(list, 800, 480);
+        list_ = UiDrawList();
+        shown_ = UiCommand();
+        gatherOverlay(list_, 800, 480);
         const TextureSource* found = nullptr;
-        for (const UiCommand& c : list.commands)
+        for (const UiCommand& c : list_.commands)
             if (c.texture) {
                 EXPECT_EQ(found, nullptr) << sprite << ": one picture on the canvas";
                 found = c.texture;
+                shown_ = c;
             }
         return found;
     }
+
+    // The picture's alpha at a point of the canvas, after drawn(). The place the picture takes
+    // there is divided into the picture's own columns and rows, counted from the bottom-left;
+    // the middle of cell (x, y) is looked up through the triangles. 0 where none covers it.
+    float alphaOnCanvas(int x, int y) const {
+        if (!shown_.texture || shown_.indexCount == 0) return 0;
+        const TextureSource& t = *shown_.texture;
+        const float width = static_cast<float>(t.width), height = static_cast<float>(t.height);
+        float left = corner(0).x, right = left, bottom = corner(0).y, top = bottom;
+        for (uint32_t i = 1; i < shown_.indexCount; ++i) {
+            left = std::min(left, corner(i).x);
+            right = std::max(right, corner(i).x);
+            bottom = std::min(bottom, corner(i).y);
+            top = std::max(top, corner(i).y);
+        }
+        const float px = left + (right - left) * (static_cast<float>(x) + 0.5f) / width;
+        const float py = bottom + (top - bottom) * (static_cast<float>(y) + 0.5f) / height;
+        for (uint32_t i = 0; i + 2 < shown_.indexCount; i += 3) {
+            const UiVertex &a = corner(i), &b = corner(i + 1), &c = corner(i + 2);
+            float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+            if (area == 0) continue;
+            float wb = ((px - a.x) * (c.y - a.y) - (c.x - a.x) * (py - a.y)) / area;
+            float wc = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
+            float wa = 1 - wb - wc;
+            // A hair below 0 still counts: the point may lie on the seam of two triangles.
+            if (std::min({wa, wb, wc}) < -1e-4f) continue;
+            float u = wa * a.u + wb * b.u + wc * c.u;
+            float v = wa * a.v + wb * b.v + wc * c.v;
+            return alphaAt(t, std::clamp(static_cast<int>(u * width), 0, t.width - 1),
+                           std::clamp(static_cast<int>(v * height), 0, t.height - 1));
+        }
+        return 0;
+    }
+
+    // The i-th triangle corner of the picture's command.
+    const UiVertex& corner(uint32_t i) const {
+        return list_.vertices[list_.indices[shown_.firstIndex + i]];
+    }
+
+    UiDrawList list_;
+    UiCommand shown_;
 };
 
 TEST_F(GeneratedPictures, EachNameIsDrawnAtTheSizeTheLayoutUses) {
@@ -66,7 +112,8 @@
 
 TEST_F(GeneratedPictures, TrianglesFillTheSquareFromTheBaseToTheTip) {
     // Points in a 64 x 64 picture, y from the bottom: the middle of each side, and the
-    // corners beside the tip (outside) and beside the base (inside).
+    // corners beside the tip (outside) and beside the base (inside). Each is looked up in the
+    // picture's pixels and in the place the picture takes on the canvas.
     struct Case {
         const char* name;
         int tipX, tipY, baseX, baseY;  // just inside the middle of the tip's and the base's side
@@ -87,6 +134,13 @@
         EXPECT_GT(alphaAt(t, c.baseX, c.baseY), 0.9f) << c.name << " base";
         EXPECT_LT(alphaAt(t, c.cornerX, c.cornerY), 0.05f) << c.name << " beside the tip";
         EXPECT_GT(alphaAt(t, c.baseCornerX, c.baseCornerY), 0.5f) << c.name << " base corner";
+        // The same on the canvas: the overlay neither turns the picture over nor mirrors it.
+        EXPECT_GT(alphaOnCanvas(c.tipX, c.tipY), 0.5f) << c.name << " tip on the canvas";
+        EXPECT_GT(alphaOnCanvas(c.baseX, c.baseY), 0.9f) << c.name << " base on the canvas";
+        EXPECT_LT(alphaOnCanvas(c.cornerX, c.cornerY), 0.05f)
+            << c.name << " beside the tip on the canvas";
+        EXPECT_GT(alphaOnCanvas(c.baseCornerX, c.baseCornerY), 0.5f)
+            << c.name << " base corner on the canvas";
         // Half the square, as a triangle on a side should.
         float sum = 0;
         for (int y = 0; y < t.height; ++y)
